Each event that reaches the path checks pays for a full directory-by-directory look-up in is_included() and is_excluded(), even when a set holds a few paths that are nowhere near the file. Make that common miss cheaper, since the opener waits meanwhile. Results must stay the same.

is_included() and is_excluded() run in the decision about an event, while the process that opened the file may be waiting. Apart from the empty set, both pass straight to fsfilter_path_in(), which answers whether the path or one of its leading directories is in the set. PathSet is an unordered_map keyed by text, so a miss probably costs one hash and one probe per directory level, and the hashed texts repeat most of each other. Take exclusions of "/var/cache" and "/proc" and the path "/home/u/docs/a.txt". Today the answer 0 comes only after "/home/u/docs/a.txt", "/home/u/docs", "/home/u" and "/home" have each been looked up.

A path can only be covered by an entry that its own text begins with, because names are compared as written. So I put a small test, may_cover(), in front of the look-up. In the example it makes two starts_with() comparisons, both of which fail, and the result is 0 without any hashing. I do not want to decide the match there: the rule about whole directory names belongs to fsfilter_path_in(), and a second copy could drift from it. With "/data" in the set, "/database/x" passes the prefix test, goes on to fsfilter_path_in() and still gets 0, while "/data/x" still gets 1.

The scan visits every entry, so it only pays for small sets. Above 16 entries may_cover() returns true at once and the hash look-up does the work as before. The value 16 is my estimate, not a measurement. A path that is covered now pays for the scan as well as the look-up; I accept that, because the scan is short and stops at the first prefix it finds.

A null path must not become a string_view, so it also goes on to fsfilter_path_in(), which returns 0 for it. The empty-set answers, 1 for inclusions and 0 for exclusions, still come first. A test should pin down the "/data" and "/database" pair, an exact match, a null path, and the same answers with 16 and with 17 entries.

@@ -64,6 +64,25 @@
   // syncPathList().
   mirror(state);
   return result;
+}
+
+// Sets with more paths than this are not scanned by may_cover(); the hash look-up scales better.
+constexpr std::size_t scan_limit = 16;
+
+// False when no path of the set can cover this one, since its text begins with none of them. This
+// spares most events the look-up of every leading directory. True decides nothing:
+// fsfilter_path_in() does, for a null path too.
+bool may_cover(const PathSet& set, const char* path) {
+  if (path == nullptr || set.size() > scan_limit) {
+    return true;
+  }
+  const std::string_view text(path);
+  for (const auto& [entry, info] : set) {
+    if (text.starts_with(entry)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Looks the path up only if it is new, since a file system may make the look-up wait.
@@ -301,13 +320,17 @@
 int is_included(fsfilter_handle_t handle, const char* path) {
   const PathSet& inclusions = cast(handle)->state->inclusions;
   // An empty inclusion set includes every path.
-  return inclusions.empty() ? 1 : fsfilter_path_in(&inclusions, path);
+  if (inclusions.empty()) {
+    return 1;
+  }
+  return may_cover(inclusions, path) ? fsfilter_path_in(&inclusions, path) : 0;
 }
 
 int is_excluded(fsfilter_handle_t handle, const char* path) {
   const PathSet& exclusions = cast(handle)->state->exclusions;
   // An empty exclusion set excludes no path.
-  return exclusions.empty() ? 0 : fsfilter_path_in(&exclusions, path);
+  return !exclusions.empty() && may_cover(exclusions, path) ? fsfilter_path_in(&exclusions, path)
+                                                            : 0;
 }
 
 int register_mounting_point(fsfilter_handle_t handle, const char* path, const char* fstype) {
